When the stored scenario rules of the banner, interstitial or reward ad type are missing or unreadable in Prefs, GetScenarioRules gives an empty text, so that type has no fallback queue. It should give the built-in default rules for that type instead. Other ad types should still give an empty text.

GetScenarioRules passes "" to GetString as the default, so a key that is absent, or that holds an integer instead of a string, reads as an empty text. Prefs is documented to survive a damaged file by keeping the keys it can read and letting each unreadable value read as the caller's default. The defaults are written only when the marker key is missing, so after such damage, if the marker survives, the constructor does not restore a single lost rules key. The ad type then probably stays without a queue until new rules are stored for it.

The class already has the right texts as kDefaultRulesBanner, kDefaultRulesInterstitial and kDefaultRulesReward, so I want the read itself to fall back to them. A small function in an unnamed namespace maps the ad type to its text, and GetScenarioRules hands the result to GetString as the default. The alternative is to repair the store at start-up, but that adds writes and does not help if a key disappears later in the run. Falling back on the read keeps the method const and leaves the stored data alone.

Take _BANNER with its key missing: the present code returns "", and the new code returns {"A":0,"R":[{"U":0,"A":3,"L":-1,"V":0,"S":30,"P":2}]}. If the key holds {"A":0}, both return {"A":0}, because GetString uses the default only when it finds no string. _GAME_TOP has no built-in rules, so the default branch gives an empty view and a missing key still reads as "". The same goes for _SELECT, _ALL, _GAME_LIST and _ERROR.

A test should construct the store over an in-memory Prefs, delete the key given by ScenarioRulesKey for each of the three types, and expect the matching constant. It should also put an integer under one of those keys and expect the same fallback. Two more checks are worth having: stored rules still win over the built-in ones, and _GAME_TOP without a key still gives an empty text. No signature changes, so callers compile as before.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// The built-in rules of one ad type; empty for the types that have none.
+std::string_view DefaultRules(EAdUnitType::E type) {
+    switch (type) {
+        case EAdUnitType::_BANNER:
+            return dbLocal::kDefaultRulesBanner;
+        case EAdUnitType::_INTERSTITIAL:
+            return dbLocal::kDefaultRulesInterstitial;
+        case EAdUnitType::_REWARD:
+            return dbLocal::kDefaultRulesReward;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 IdbLocal* dbLocal::mi_this = nullptr;
 
@@ -123,7 +141,9 @@
 }
 
 std::string dbLocal::GetScenarioRules(EAdUnitType::E type) const {
-    return m_prefs.GetString(ScenarioRulesKey(type), "");
+    // A damaged preferences file can lose this key and keep the marker, so the defaults are not
+    // written again; the built-in rules then stand in for the lost ones.
+    return m_prefs.GetString(ScenarioRulesKey(type), DefaultRules(type));
 }
 
 void dbLocal::SetScenarioRules(EAdUnitType::E type, std::string_view rules) {
